The home and module page sets are tied together by button numbers. The module set opens on the Information page only because its default is the literal 2, and SwitchPage treats button 1 as Home whatever page that button opens. Reordering or inserting a button would therefore open the wrong page without any error. Please describe each set's regular buttons as one readable list, and let the default page and the return to Home follow the page's form name. A default page missing from its set should be refused while the sets are built. Today's buttons, order, tooltips and page switches must stay the same.

Both page sets are built by a run of addButton calls, and a button's number is simply its place in that run. The comment above homeSet says so: indices are 1-based in the order of addButton. The trouble is that the numbers are then written down again by hand in places that do not know the order.

The first such place is DefaultPage. homeSet assigns 1 and moduleSet assigns 2, and a comment has to explain that 2 means the Information page. The assignment stands before the addButton calls, so at that point the set has no buttons and nothing can check the number. It is right today only because CHILD_GEN_INFO happens to be the second call.

The second place is SwitchPage, which compares index with 1 to decide whether the click leaves for the home set. Again a comment carries the real rule: button 1 is CHILD_GEN_HOME in both sets. If another page ever came first, clicking it would clear the status line and unload the pages, while the real Home button would take the other branch and stay in the module set.

ShowSnapshotInReview already does this the better way. It looks CHILD_GEN_REVIEW up in FormCollection and adds 1, so it works in either set without knowing a position. That is the pattern I want for the other two places, and it argues against named constants for the numbers. A constant called something like an information index would read better than 2, but it would still have to be kept in step with the order by hand.

So I turn that lookup into a small helper, buttonOf, which gives the 1-based button of a form name in a Device, or 0 when the page is absent. No button has the number 0, so it is a safe answer for "not here". ShowSnapshotInReview then calls the helper and keeps its own rule that having no current set also counts as 0.

For the sets themselves I introduce a row type, PageButton, with a glyph, a form name and a tooltip, and a buildSet function that takes the key, the default form name and the rows. It adds the buttons in table order and only afterwards works out DefaultPage, because the lookup needs FormCollection to be filled. Each set then reads as a list of its buttons, with the default page named next to the key.

I considered putting every Device field into a table as well, but only the module set gives Photo, iDescription and SaveDelay a value. Feeding them through buildSet would make the home set spell out defaults that it does not care about. moduleSet therefore assigns these three after buildSet returns, with the same values as now: 2, ModuleSetKey and 1.0f.

The factory button stays outside the table, behind the existing factoryAccess condition. That condition decides who gets the button, and I have no reason to touch it. Because the button is appended after the nine rows, it is still button 10, and the other nine keep their numbers whether or not it is there.

A mistyped or missing default page needs a decision. buttonOf would give 0, and storing 0 in DefaultPage would postpone the failure until the button bar is built. I prefer that buildSet raises VbError 5 there and names both the set and the page, so the mistake shows up while the sets are built. Neither set can reach this error as it is written, since both contain their default page, so callers see no new failure.

In SwitchPage the comparison becomes form == HomePageName. The form name is already at hand, because the other branch passes it to LoadPage, and HomePageName is declared in childcontrol.h with the value CHILD_GEN_HOME. Using it avoids one more copy of that literal. I add local names only for the Information and Review pages, since those are used more than once; the remaining form names appear once each and stay as literals in their rows.

Take the module set as an example. Today DefaultPage is 2 because the code says 2. With the lookup, CHILD_GEN_INFO is at position 1 of FormCollection, so buttonOf gives 2, the same result. SwitchPage(1) finds CHILD_GEN_HOME and returns to the home set as it does now, while SwitchPage(5) finds CHILD_GEN_REVIEW and only opens that page. In the home set, Home gives 1 and Review gives 2.

The difference appears when the order changes. Suppose a new page is put between Home and Information. With the present lines DefaultPage stays 2 and the module set opens on the new page, without any complaint. With the lookup, Information becomes button 3 and DefaultPage becomes 3. Likewise, if Home moved to the end of the list, its click would still lead to the home set, and whatever page came first would open normally.

Callers need no change. The Home page selects ModuleSetKey and rebuilds the bar, and the page buttons pass their 1-based index to SwitchPage; both keep their meaning. The form names, glyphs and tooltip texts have to be carried over character for character, including the spelling in the Scope tooltip, because correcting a text is a separate matter. The Review name moves from a function-local static to the anonymous namespace and is only read inside functions, so initialization order across files does not come into it.

A test should pin down what the user sees: the module set has nine buttons without factoryAccess and ten with it, DefaultPage is 1 in the home set and 2 in the module set, and the form at each default is CHILD_GEN_HOME and CHILD_GEN_INFO respectively. It is also worth checking that switching to the button whose form is CHILD_GEN_HOME leaves HomeSetKey as the current MODEL, and that switching to Review from the module set does not. Such tests can find the button by its form name too, so that they survive a later reordering.

@@ -5,12 +5,14 @@
  * BuildButtonBar and SwitchPage then read that set to fill the bar and open pages. Calls that only
  * forward to the host do nothing while no host is installed. Those that need a host or a selected
  * set raise VbError 91. The map owns each Device through a unique_ptr, and the current pointer
- * borrows from it, so every clear or rebuild resets that pointer first.
+ * borrows from it, so every clear or rebuild resets that pointer first. Each set lists its buttons
+ * in a table. The default page, Home and Review are found by form name, not by a button number.
  */
 #include "app/shell/devicecontrol.h"
 
 #include <map>
 #include <memory>
+#include <vector>
 
 #include <QGuiApplication>
 
@@ -70,6 +72,19 @@
         (h->*call)(args...);
 }
 
+// Form names that the code below looks up as well as lists; Home's is HomePageName.
+const QString InfoPage = QStringLiteral("CHILD_GEN_INFO");
+const QString ReviewPage = QStringLiteral("CHILD_GEN_REVIEW");
+
+// One row of a page set's table: the glyph of the button font, the form name of the page and the
+// tooltip, whose title and body are joined by "*".
+struct PageButton
+{
+    QString glyph;
+    QString form;
+    QString tip;
+};
+
 const QString HomeTip = QStringLiteral(
     "Home*Clicking this button will take you to the Home page where you can safely unplug or "
     "change modules.");
@@ -77,54 +92,75 @@
     "Review*Here you can view captured data and optionally save it to a CSV file. You can also "
     "load and review previously saved CSV files.");
 
-// Button indices are 1-based in the order of addButton, so DefaultPage 1 here is the Home button
-// itself and Review is button 2.
+// The 1-based button of a page in a set; 0, which no button has, when the set lacks the page.
+int buttonOf(const Device &set, const QString &form)
+{
+    return static_cast<int>(set.FormCollection.indexOf(form)) + 1;
+}
+
+// A set with its buttons in table order, opening on the page named by defaultForm. A default page
+// that the table lacks is a mistake in the table and raises VbError 5.
+std::unique_ptr<Device> buildSet(const QString &key, const QString &defaultForm,
+                                 const std::vector<PageButton> &buttons)
+{
+    auto d = std::make_unique<Device>();
+    d->MODEL = key;
+    for (const PageButton &button : buttons)
+        d->addButton(button.glyph, button.form, button.tip);
+    const int defaultButton = buttonOf(*d, defaultForm);
+    if (defaultButton == 0)
+        throw platform::vb::VbError(5, QStringLiteral("BuildDeviceList"),
+                                    QStringLiteral("Page set %1 has no page %2")
+                                        .arg(key, defaultForm));
+    d->DefaultPage = static_cast<int16_t>(defaultButton);
+    return d;
+}
+
 std::unique_ptr<Device> homeSet()
 {
-    auto d = std::make_unique<Device>();
-    d->MODEL = HomeSetKey;
-    d->DefaultPage = 1;
-    d->addButton(QStringLiteral("B"), QStringLiteral("CHILD_GEN_HOME"), HomeTip);
-    d->addButton(QStringLiteral("<"), QStringLiteral("CHILD_GEN_REVIEW"), ReviewTip);
-    return d;
-}
-
-// DefaultPage 2 opens the Information page. The factory button is appended last, so with
-// factoryAccess it becomes button 10 and the other nine keep their indices.
+    const std::vector<PageButton> buttons = {
+        {QStringLiteral("B"), HomePageName, HomeTip},
+        {QStringLiteral("<"), ReviewPage, ReviewTip},
+    };
+    return buildSet(HomeSetKey, HomePageName, buttons);
+}
+
+// The factory button is appended after the table, so with factoryAccess it becomes button 10 and
+// the other nine keep their indices.
 std::unique_ptr<Device> moduleSet(bool factoryAccess)
 {
-    auto d = std::make_unique<Device>();
+    const std::vector<PageButton> buttons = {
+        {QStringLiteral("6"), HomePageName, HomeTip},
+        {QStringLiteral("7"), InfoPage,
+         QStringLiteral("Information*This page displays information regarding the "
+                        "connected module.")},
+        {QStringLiteral("8"), QStringLiteral("CHILD_GEN_FILE"),
+         QStringLiteral("Save && Restore*This allows saving and restore of module "
+                        "configuration to and from a disk file.")},
+        {QStringLiteral(";"), QStringLiteral("CHILD_GEN_CAPTURE"),
+         QStringLiteral("Capture*This page displays a realtime window onto the real-time "
+                        "data being captured. You can adjust the width of the window to "
+                        "view from between 1 and 30 seconds and have the option to "
+                        "capture only the viewed window for review.")},
+        {QStringLiteral("<"), ReviewPage, ReviewTip},
+        {QStringLiteral(":"), QStringLiteral("CHILD_GEN_SCOPE"),
+         QStringLiteral("Scope*This page offers a simple ocilloscope view which helps to "
+                        "view wave based elements in the input signal.")},
+        {QStringLiteral("9"), QStringLiteral("CHILD_GEN_FFT"),
+         QStringLiteral("FFT*View the frequency components of the input signal in "
+                        "real-time. You can see frequency components from 1 Hz to 2.0 "
+                        "kHz.")},
+        {QStringLiteral("="), QStringLiteral("CHILD_GEN_CALIBRATION"),
+         QStringLiteral("Calibration*Clicking this button will let you calibrate the "
+                        "module in engineering units.")},
+        {QStringLiteral(">"), QStringLiteral("CHILD_GEN_LOCK"),
+         QStringLiteral("Lock*Lock out specific functionality and protect with a "
+                        "passcode.")},
+    };
+    auto d = buildSet(ModuleSetKey, InfoPage, buttons);
     d->Photo = 2;
     d->iDescription = ModuleSetKey;
-    d->MODEL = ModuleSetKey;
-    d->DefaultPage = 2;
     d->SaveDelay = 1.0f;
-    d->addButton(QStringLiteral("6"), QStringLiteral("CHILD_GEN_HOME"), HomeTip);
-    d->addButton(QStringLiteral("7"), QStringLiteral("CHILD_GEN_INFO"),
-                 QStringLiteral("Information*This page displays information regarding the "
-                                "connected module."));
-    d->addButton(QStringLiteral("8"), QStringLiteral("CHILD_GEN_FILE"),
-                 QStringLiteral("Save && Restore*This allows saving and restore of module "
-                                "configuration to and from a disk file."));
-    d->addButton(QStringLiteral(";"), QStringLiteral("CHILD_GEN_CAPTURE"),
-                 QStringLiteral("Capture*This page displays a realtime window onto the real-time "
-                                "data being captured. You can adjust the width of the window to "
-                                "view from between 1 and 30 seconds and have the option to "
-                                "capture only the viewed window for review."));
-    d->addButton(QStringLiteral("<"), QStringLiteral("CHILD_GEN_REVIEW"), ReviewTip);
-    d->addButton(QStringLiteral(":"), QStringLiteral("CHILD_GEN_SCOPE"),
-                 QStringLiteral("Scope*This page offers a simple ocilloscope view which helps to "
-                                "view wave based elements in the input signal."));
-    d->addButton(QStringLiteral("9"), QStringLiteral("CHILD_GEN_FFT"),
-                 QStringLiteral("FFT*View the frequency components of the input signal in "
-                                "real-time. You can see frequency components from 1 Hz to 2.0 "
-                                "kHz."));
-    d->addButton(QStringLiteral("="), QStringLiteral("CHILD_GEN_CALIBRATION"),
-                 QStringLiteral("Calibration*Clicking this button will let you calibrate the "
-                                "module in engineering units."));
-    d->addButton(QStringLiteral(">"), QStringLiteral("CHILD_GEN_LOCK"),
-                 QStringLiteral("Lock*Lock out specific functionality and protect with a "
-                                "passcode."));
     if (factoryAccess)
         d->addButton(QStringLiteral("@"), QStringLiteral("CHILD_GEN_FACTORY"),
                      QStringLiteral("Factory Only*Allows access to manufacture only parameters "
@@ -242,11 +278,10 @@
     h.TipOff();
     DeactivateCurrentPage();
     CurrentPageType();
-    // In both sets built here button 1 is CHILD_GEN_HOME, so index 1 means leaving for the home
-    // set. The status line is cleared and its reset disabled, and the loaded pages are unloaded.
-    // The home set is then selected and its bar rebuilt, which loads and opens the home page
-    // afresh.
-    if (index == 1) {
+    // The Home page, whichever button it has, means leaving for the home set. The status line is
+    // cleared and its reset disabled, and the loaded pages are unloaded. The home set is then
+    // selected and its bar rebuilt, which loads and opens the home page afresh.
+    if (form == HomePageName) {
         h.setErrorResetEnabled(false);
         h.reportCommsFailure(QString(), false);
         UnloadPages();
@@ -255,7 +290,7 @@
         HideExtraInfo();
         h.setStreamRunning(false);
     } else {
-        // Any other index stays in the current set and only loads and opens that button's page.
+        // Any other page stays in the current set and is only loaded and opened.
         h.releaseMouseCapture();
         OpenPage(LoadPage(form));
     }
@@ -264,12 +299,10 @@
 
 bool ShowSnapshotInReview()
 {
-    static const QString ReviewPage = QStringLiteral("CHILD_GEN_REVIEW");
     const Device *set = CurrentDevice();
-    // indexOf gives -1 when the page is absent, so adding 1 yields 0, the same as having no set.
-    // In the module set Review sits at 0-based position 4, which gives button 5; in the home set
-    // it gives 2.
-    const int review = set ? static_cast<int>(set->FormCollection.indexOf(ReviewPage)) + 1 : 0;
+    // Having no set counts the same as a set without the page: 0. In the module set Review is
+    // button 5, in the home set button 2.
+    const int review = set ? buttonOf(*set, ReviewPage) : 0;
     if (review == 0 || !HasPageFactory(ReviewPage))
         return false;
     // The current page is told DeActivated before the Review page shows the snapshot.
